The tests for the metadata labels check only a complete answer, an empty one, and a second answer that carries just a frame rate. An answer that knows the resolution but no frame rate, or the bitrate but no resolution, is never tried, so one label could come to depend on another label's value unnoticed. Cover answers that lack one, two or all three of frame rate, resolution and bitrate. Also cover a later complete answer about a different file, which must replace all three texts. Existing checks must stay as strict as they are.

The three labels are meant to follow three separate pieces of the answer: the frame rate, the width with the height, and the bitrate. The present tests mostly move those pieces together. knownValuesAreShown passes the whole `known` object, and unknownValuesEmptyTwoLabelsAndKeepTheThird passes an empty one. Between these extremes there is only the second answer in aLabelIsWrittenForEachAnswer, which carries a string "frame_rate" of "25" and nothing else.

That leaves room for mistakes that pass. Suppose showMetadataLabels wrote the resolution only when a frame rate is known as well. The full object still gives "1920x1080", the empty object still gives an empty text, and the second answer has no width or height, so an empty resolution is right there too. The same holds for a file label that is skipped whenever the resolution is absent. Such a dependency is easy to introduce with an early return.

Mixed answers are also the likely ones in practice. The window is for damaged videos, so a service that can read some of the values and not others is probably the normal case, not an exotic one. The rules for missing values differ as well: a missing frame rate or resolution clears its label, while a missing bitrate leaves the file label as it was. Two different rules side by side deserve to be tested independently of each other.

The second gap is in aLabelIsWrittenForEachAnswer. Both of its answers use the same `path`, and the second has no bitrate, so the file label is expected to show the first answer's text at the end. Nothing there shows that the file label can be written a second time with a different text. A window that remembered the first path, or that wrote the file label only once, would pass that test.

For the mixed answers I turn the empty-answer test into a data-driven one and keep its name, because the name already states the rule. Three bool columns, hasFrameRate, hasResolution and hasBitrate, say what the answer knows. Three flags give eight combinations. The one with all of them true is what knownValuesAreShown does, so the table holds the other seven, and the empty answer is its first row.

The body starts from a copy of `known` and removes the keys that the row marks as unknown. I prefer this to writing out seven JSON objects in the table, since the values then stay in one place and a row shows at a glance what it is about. Width and height go together under one flag. What the window does with a width and no height does not follow from the present checks, so I make no claim about it.

The expectation then has one condition per label. The frame rate is "29.970 fps" or empty, the resolution is "1920x1080" or empty, and the file label is the path with the bitrate or still "before". No condition mentions another flag, and that is exactly the property I want to pin down. Keeping "before" for the file label matters, because an empty text there would mean that the label had been cleared.

Take the row that lacks only the frame rate. Its object has width 1920, height 1080 and bitrate 5000000. The present tests never pass such an object, so a wrong result goes unseen. The new row expects an empty frame rate, "1920x1080", and on a system with forward slashes "/films/broken.mp4    Bitrate: 5000000.000". The row with the bitrate alone expects two empty labels and that same file text.

For the replacement I add a third answer to aLabelIsWrittenForEachAnswer. It names another file and carries a frame rate of 24.5, a size of 1280 by 720 and a bitrate of 800000. Before it, the labels hold "25 fps", an empty resolution and the first file's line. After it they must hold "24.500 fps", "1280x720" and "/films/other.mp4    Bitrate: 800000.000", again with forward slashes.

The order of the three answers is useful in itself. The resolution goes from filled to cleared and back to filled, and the file label goes from written to kept to written again. Each value differs from the first answer's, so a leftover from any earlier call shows up in the comparison. I choose 24.5 because it is exact in binary, so its three decimals do not depend on rounding.

The other path has to be absolute on both platforms. I derive it from `path` by replacing "broken" with "other", which keeps whatever root `path` has. A second platform switch next to the first would do the same with more lines. The expectation still goes through QDir::toNativeSeparators, as the present ones do.

With these cases the expected file text would be spelled out in several more places, and it is already repeated in four. I therefore put the texts for `known` into constants beside it and build the file line in one small helper, fileText, which takes the path and the bitrate text. The helper takes the bitrate as text, not as a number, so that the test does not do the formatting that it is supposed to check. The existing comparisons, including the relative path and the pages with missing labels, use the same pieces and expect the same strings as before.

I considered sharing the table with missingLabelsAreSkipped, so that pages with two of the labels are tried as well. I leave that alone. Its single-label rows already require each label to be written while the other two pointers are null, so pairs would add little. The gap here concerns values missing from the answer, not labels missing from the page, and its only adjustment is to take the shared expected texts.

What the new rows expect rests on each label depending on its own value, which the present checks suggest but do not prove. MainWindow declares showMetadataLabels with just the object and the path, so the outcome is probably decided by those and the label pointers. This still has to be confirmed by running the tests against the window as it is. If a row failed, I would take that as a finding about the window and not soften the row. The opening comment lists the cases, so it has to name the incomplete answers and the later replacements too.

@@ -3,8 +3,9 @@
  * bitrate) from a JSON answer about the current video. Each test builds a fresh MainWindow and
  * wraps it in a WindowProbe. It either gives a MetadataLabels bundle to that probe, or attaches
  * one QLabel by hand. It then calls showMetadataLabels with an object and a path and compares the
- * label texts. The cases cover full values, an empty answer, a second answer replacing the first,
- * a relative path, and pages that have only one of the labels or none.
+ * label texts. The cases cover full values, answers that lack one, two or all of the values, later
+ * answers replacing earlier ones, a relative path, and pages that have only one of the labels or
+ * none.
  */
 #include "tests/support/MetadataLabels.h"
 #include "tests/support/TestCase.h"
@@ -32,6 +33,16 @@
                             {QStringLiteral("width"), 1920},
                             {QStringLiteral("height"), 1080},
                             {QStringLiteral("bitrate"), 5000000}};
+    // How the values of `known` are written in the labels.
+    const QString frameRateText = QStringLiteral("29.970 fps");
+    const QString resolutionText = QStringLiteral("1920x1080");
+    const QString bitrateText = QStringLiteral("5000000.000");
+
+    /** What the file label says of the file with this absolute path and this bitrate. */
+    static QString fileText(const QString &filePath, const QString &bitrate)
+    {
+        return QDir::toNativeSeparators(filePath) + QStringLiteral("    Bitrate: ") + bitrate;
+    }
 
 private Q_SLOTS:
     void knownValuesAreShown()
@@ -40,23 +51,49 @@
         WindowProbe probe(window);
         const MetadataLabels labels(probe);
         probe.showMetadataLabels(known, path);
-        QCOMPARE(labels.frameRate.text(), QStringLiteral("29.970 fps"));
-        QCOMPARE(labels.resolution.text(), QStringLiteral("1920x1080"));
-        QCOMPARE(labels.file.text(),
-                 QDir::toNativeSeparators(path) + QStringLiteral("    Bitrate: 5000000.000"));
+        QCOMPARE(labels.frameRate.text(), frameRateText);
+        QCOMPARE(labels.resolution.text(), resolutionText);
+        QCOMPARE(labels.file.text(), fileText(path, bitrateText));
+    }
+
+    void unknownValuesEmptyTwoLabelsAndKeepTheThird_data()
+    {
+        QTest::addColumn<bool>("hasFrameRate");
+        QTest::addColumn<bool>("hasResolution");
+        QTest::addColumn<bool>("hasBitrate");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("frame rate alone") << true << false << false;
+        QTest::newRow("resolution alone") << false << true << false;
+        QTest::newRow("bitrate alone") << false << false << true;
+        QTest::newRow("all but frame rate") << false << true << true;
+        QTest::newRow("all but resolution") << true << false << true;
+        QTest::newRow("all but bitrate") << true << true << false;
     }
 
     void unknownValuesEmptyTwoLabelsAndKeepTheThird()
     {
+        QFETCH(const bool, hasFrameRate);
+        QFETCH(const bool, hasResolution);
+        QFETCH(const bool, hasBitrate);
+        QJsonObject info = known;
+        if (!hasFrameRate)
+            info.remove(QStringLiteral("video_frame_rate"));
+        if (!hasResolution) {
+            info.remove(QStringLiteral("width"));
+            info.remove(QStringLiteral("height"));
+        }
+        if (!hasBitrate)
+            info.remove(QStringLiteral("bitrate"));
         MainWindow window;
         WindowProbe probe(window);
         const MetadataLabels labels(probe);
-        // With an empty object, the frame rate and resolution labels are cleared, but the file
+        // An unknown frame rate or resolution clears its own label. Without a bitrate the file
         // label is not written at all, so it still holds the text it had before the call.
-        probe.showMetadataLabels({}, path);
-        QCOMPARE(labels.frameRate.text(), QString());
-        QCOMPARE(labels.resolution.text(), QString());
-        QCOMPARE(labels.file.text(), QStringLiteral("before"));
+        probe.showMetadataLabels(info, path);
+        QCOMPARE(labels.frameRate.text(), hasFrameRate ? frameRateText : QString());
+        QCOMPARE(labels.resolution.text(), hasResolution ? resolutionText : QString());
+        QCOMPARE(labels.file.text(),
+                 hasBitrate ? fileText(path, bitrateText) : QStringLiteral("before"));
     }
 
     void aLabelIsWrittenForEachAnswer()
@@ -71,8 +108,19 @@
         probe.showMetadataLabels({{QStringLiteral("frame_rate"), QStringLiteral("25")}}, path);
         QCOMPARE(labels.frameRate.text(), QStringLiteral("25 fps"));
         QCOMPARE(labels.resolution.text(), QString());
-        QCOMPARE(labels.file.text(),
-                 QDir::toNativeSeparators(path) + QStringLiteral("    Bitrate: 5000000.000"));
+        QCOMPARE(labels.file.text(), fileText(path, bitrateText));
+        // The third answer is about another file and knows all values again, each different from
+        // the first answer's, so that no label can pass with a text left over from before.
+        const QString otherPath =
+            QString(path).replace(QStringLiteral("broken"), QStringLiteral("other"));
+        const QJsonObject otherKnown{{QStringLiteral("video_frame_rate"), 24.5},
+                                     {QStringLiteral("width"), 1280},
+                                     {QStringLiteral("height"), 720},
+                                     {QStringLiteral("bitrate"), 800000}};
+        probe.showMetadataLabels(otherKnown, otherPath);
+        QCOMPARE(labels.frameRate.text(), QStringLiteral("24.500 fps"));
+        QCOMPARE(labels.resolution.text(), QStringLiteral("1280x720"));
+        QCOMPARE(labels.file.text(), fileText(otherPath, QStringLiteral("800000.000")));
     }
 
     void theFileIsNamedByItsAbsolutePath()
@@ -82,9 +130,8 @@
         const MetadataLabels labels(probe);
         // A bare file name is resolved against the current directory before it is shown.
         probe.showMetadataLabels(known, QStringLiteral("broken.mp4"));
-        QCOMPARE(labels.file.text(), QDir::toNativeSeparators(QDir::current().absoluteFilePath(
-                                         QStringLiteral("broken.mp4"))) +
-                                         QStringLiteral("    Bitrate: 5000000.000"));
+        const QString resolved = QDir::current().absoluteFilePath(QStringLiteral("broken.mp4"));
+        QCOMPARE(labels.file.text(), fileText(resolved, bitrateText));
     }
 
     void missingLabelsAreSkipped_data()
@@ -118,9 +165,7 @@
         if (present == 2)
             probe.fileLabel() = &label;
         probe.showMetadataLabels(known, path);
-        const QStringList expected{QStringLiteral("29.970 fps"), QStringLiteral("1920x1080"),
-                                   QDir::toNativeSeparators(path) +
-                                       QStringLiteral("    Bitrate: 5000000.000")};
+        const QStringList expected{frameRateText, resolutionText, fileText(path, bitrateText)};
         QCOMPARE(label.text(), expected.value(present));
     }
 };
